The transport tests send every request body as a finished Json value. A body assembled as a BuiltObject, the form meant for a tool call's arguments, goes through its own post_json overload, and no test here calls it. Please cover that form: it should arrive as the same text as the equivalent Json value, switch from indented to one-line form exactly at the documented length limit, and reuse the open connection. It should also follow the same rules for redirects, unusable proxies and plain http. A slip in that overload could otherwise go unnoticed.

post_json has two overloads, one taking a Json value and one taking a BuiltObject. The calls in these tests all pass Json: the empty Json::object() in the connection test, the proxy test and the plain-http test, and secret_body in the redirect test. So the overload for a BuiltObject is compiled into the program, but nothing in this suite runs it. That is the gap I want to close.

The gap matters because the two overloads probably do slightly different work before they meet. Both have to turn the body into text, and then the exchange itself is shared. The untested part is small, but it carries two things that can go wrong quietly: the text it writes, and the arguments it passes on, in particular the RequestBody kind. If the kind were dropped on the way, a secret body would be treated as plain, and the Json-only redirect cases would still pass.

A BuiltObject is more than a Json value under another name. Its members can be values the program made, values left in the document they were read into, a read list with items appended, or another BuiltObject. One test should therefore assemble a body that uses all four. I read a small document with labels, limit and text, set those parts in an arguments object, append "c" to the labels, and nest the arguments in params and params in the body.

For the expectation I send the equivalent Json value first and the built body second, and then compare the two recorded requests. The alternative is to spell out the expected text by hand. Comparing the requests states the actual promise, which is that the receiver cannot tell the forms apart, and it lets me compare the headers at the same time, Content-Length included. The labels show what this pins down: the document holds "a" and "b", the appended item is "c", and the received body must list all three, exactly as the Json value does.

The second property belongs to long bodies. The transport's header documents max_indented_body as the longest body sent in the indented form, with a longer one sent on one line. I test exactly that boundary, because a test far on either side would not notice a comparison that is off by one. The limit is 1024 * 1024, which is 1048576 bytes.

The arithmetic is easy to check. An object with a single text member needs 13 bytes before the string's content and 3 after it in the indented form, so 1048560 characters give a body of exactly 1048576 bytes, which must arrive indented. With 1048561 characters the indented form would be one byte too long, so the body must arrive on one line, where the frame is only 11 bytes and the total is 1048572. The test derives the length from the frame strings instead of hard-coding these numbers, so it follows the constant if that changes.

I limit the boundary check to the built form. The comment on the constant says that only a tool call with a large input gets near this length, and the writer has a size function for a BuiltObject alone. Whether the Json overload measures its body as well still has to be checked, so I assert nothing about it. I also compare the long strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte of text twice.

The redirect test is where the second overload deserves the most attention. Its loop sends secret_body once per case with c.kind and then checks whether the target received it. I run each case twice, once with secret_body and once with a BuiltObject made from it, and keep the expectations common to both. A separate test for built bodies would have to repeat the table of cases, and the two copies could drift apart.

Take the case "http to another http port, secret". Today the loop sends the Json body once, expects the unreachable message, and expects the number of /landed requests on other_plain to stay at landed_before. With the second pass the same holds for the built body, so an overload that lost the kind would be followed and fail there. In the plain variant of that case the redirect is followed, and the body that lands must equal secret_body in both passes.

The second pass needs some care with state. landed_before has to be read anew for each pass, because a followed case leaves one more request behind. The Transport is also made anew, so that neither pass inherits a connection from the other. The failure messages carry the case name plus a suffix for the built form, since otherwise one name would stand for two different runs.

For the chain of ten redirects, the present check after the first run is that the last request is still a POST. I send a built body down the same chain and check that the last request is for /hop10 and that its body reads as the value that was sent. This shows that the text of a built body is still there to be sent again after ten hops, not just on the first request.

The proxy test calls prepare() before post_json, so there the stop could come from the earlier call alone. For the built form I use a fresh Transport on which prepare() has not been called. The header says that post_json calls it too, and this is a cheap way to hold it to that. When c.message is empty the request must go out and sent grows by one more. Otherwise the error must be c.message, and the final count of the service's requests confirms that nothing slipped through.

The two remaining places are small. The plain-http loop repeats each refused address with an empty BuiltObject and expects the same error as for the Json body, and the existing check that the proxy heard nothing then covers both forms. The connection test gets a third request with an empty BuiltObject, which must arrive from the same remote port as the first one. Its body must also equal the first one's, so the empty object is covered as well.

All of this rests on declarations that the program already has, namely BuiltObject with keep, set and append, read_json_document and max_indented_body, so only the tests change. The two JSON headers are included directly, because the tests now use their names themselves. No existing expectation is loosened: the connection test expects three requests instead of two only because it sends one more, and the Json form keeps the checks it has.

@@ -1,5 +1,7 @@
 #include "client/transport.hpp"
 #include "client/openssl/root_index.hpp"
+#include "json/built_object.hpp"
+#include "json/json_document.hpp"
 #include "json/json_writer.hpp"
 #include "support/expected_messages.hpp"
 #include "support/fake_service.hpp"
@@ -56,6 +58,68 @@
   EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
 }
 
+// A tool call's body is put together from parts: values the program made, values left in the
+// document they were read into, a read list with an item appended, and objects built the same way.
+// The service cannot tell it from the same body made as one Json value.
+TEST(Transport, ABodyBuiltFromPartsIsSentAsTheSameJsonValueIs) {
+  FakeService service;
+  service.reply("/api/mcp", Reply::json(Json{{"result", 1}}));
+  Transport transport(service.address(), no_variables);
+
+  auto document = read_json_document(R"({"labels":["a","b"],"limit":20,"text":"two\nlines"})");
+  ASSERT_TRUE(document.has_value());
+  BuiltObject arguments;
+  const JsonValue& input = arguments.keep(std::move(*document));
+  for (const std::string key : {"labels", "limit", "text"}) {
+    const JsonValue* const part = input.find(key);
+    ASSERT_NE(part, nullptr) << key;
+    arguments.set(key, *part);
+  }
+  arguments.append("labels", Json("c"));
+  BuiltObject params;
+  params.set("name", Json("add_note"));
+  params.set("arguments", arguments);
+  BuiltObject built;
+  built.set("id", Json(1));
+  built.set("method", Json("tools/call"));
+  built.set("params", params);
+
+  const Json same_arguments = {
+      {"labels", Json::array({"a", "b", "c"})}, {"limit", 20}, {"text", "two\nlines"}};
+  const Json same = {{"id", 1},
+                     {"method", "tools/call"},
+                     {"params", {{"name", "add_note"}, {"arguments", same_arguments}}}};
+  ASSERT_TRUE(transport.post_json("/api/mcp", same, "token"));
+  const auto answer = transport.post_json("/api/mcp", built, "token");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(owned_json(answer->body.root()), Json({{"result", 1}}));
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].json(), same);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[1].headers, requests[0].headers);
+}
+
+TEST(Transport, ABuiltBodyIsIndentedUpToTheLimitAndOnOneLineBeyondIt) {
+  FakeService service;
+  service.reply("/api/mcp", Reply::json(Json::object()));
+  Transport transport(service.address(), no_variables);
+  const std::string indented_start = "{\n  \"text\": \"";
+  const std::string indented_end = "\"\n}";
+  const std::size_t longest = max_indented_body - indented_start.size() - indented_end.size();
+  for (const std::size_t length : {longest, longest + 1}) {
+    const std::string text(length, 'x');
+    BuiltObject body;
+    body.set("text", Json(text));
+    ASSERT_TRUE(transport.post_json("/api/mcp", body, "token")) << length;
+    const std::string expected = length == longest ? indented_start + text + indented_end
+                                                   : "{\"text\":\"" + text + "\"}";
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(service.requests().back().body == expected) << length;
+  }
+}
+
 TEST(Transport, WithoutATokenThereIsNoAuthorizationHeader) {
   FakeService service;
   service.reply("/api/mcp/oauth/token", Reply::json(Json::object()));
@@ -139,6 +203,13 @@
   ASSERT_TRUE(ten.has_value());
   EXPECT_EQ(owned_json(ten->body.root()), Json({{"arrived", true}}));
   EXPECT_EQ(service.requests().back().method, "POST");  // 307 keeps the method
+
+  // It keeps the body too, here one given as a built object.
+  const Json sent{{"method", "tools/list"}};
+  const auto ten_built = transport.post_json("/hop0", BuiltObject(sent), std::nullopt);
+  ASSERT_TRUE(ten_built.has_value());
+  EXPECT_EQ(service.requests().back().target, "/hop10");
+  EXPECT_EQ(service.requests().back().json(), sent);
 
   const auto eleven = transport.post_json("/again0", Json::object(), std::nullopt);
   EXPECT_EQ(eleven.error(), "Could not reach Velnor at " + service.address() +
@@ -224,9 +295,12 @@
   Transport transport(service.address(), no_variables);
   ASSERT_TRUE(transport.post_json("/api/mcp", Json::object(), "t"));
   ASSERT_TRUE(transport.post_json("/api/mcp", Json::object(), "t"));
+  ASSERT_TRUE(transport.post_json("/api/mcp", BuiltObject(), "t"));
   const auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].remote_port, requests[1].remote_port);
+  EXPECT_EQ(requests[0].remote_port, requests[2].remote_port);
+  EXPECT_EQ(requests[0].body, requests[2].body);
 }
 
 TEST(ProxySettings, TakesTheFirstVariableThatNamesAProxyAndNoProxyBeforeItsLowerCase) {
@@ -345,6 +419,15 @@
       EXPECT_EQ(answer.error(), c.message);
       EXPECT_EQ(answer.error().find("SECRET"), std::string::npos);
     }
+    // A built body meets the same check, also when nobody called prepare() before.
+    Transport unprepared(service.address(), MapEnvironment(c.variables));
+    const auto built_answer = unprepared.post_json("/api/mcp", BuiltObject(), "token");
+    ASSERT_EQ(built_answer.has_value(), c.message.empty());
+    if (built_answer.has_value()) {
+      ++sent;
+    } else {
+      EXPECT_EQ(built_answer.error(), c.message);
+    }
   }
   EXPECT_EQ(service.requests().size(), sent);
 }
@@ -503,6 +586,9 @@
     EXPECT_EQ(answer.error(), "Velnor's address " + server +
                                   " uses plain http, which is allowed only to this computer. Use "
                                   "its https:// address.");
+    const auto built_answer = transport.post_json("/api/mcp", BuiltObject(), "token");
+    ASSERT_FALSE(built_answer.has_value()) << server;
+    EXPECT_EQ(built_answer.error(), answer.error());
   }
   EXPECT_TRUE(proxy.requests().empty());
 }
@@ -549,22 +635,28 @@
       {"http to https, secret", plain, "/to-https", RequestBody::secret, secure, false},
   };
   const Json secret_body{{"refresh_token", "r-secret"}};
+  const BuiltObject built_body(secret_body);
   for (const auto& c : cases) {
-    const std::size_t landed_before = c.target.requests_to("/landed").size();
-    Transport transport(c.from.address(), no_variables, roots.roots());
-    const auto answer = transport.post_json(c.path, secret_body, "token", c.kind);
-    const auto landed = c.target.requests_to("/landed");
-    if (c.followed) {
-      ASSERT_TRUE(answer.has_value()) << c.name;
-      EXPECT_EQ(owned_json(answer->body.root()), Json({{"landed", true}})) << c.name;
-      ASSERT_EQ(landed.size(), landed_before + 1) << c.name;
-      EXPECT_EQ(landed.back().json(), secret_body) << c.name;
-      const bool same_origin = &c.target == &c.from;
-      EXPECT_EQ(landed.back().has_header("Authorization"), same_origin) << c.name;
-    } else {
-      ASSERT_FALSE(answer.has_value()) << c.name;
-      EXPECT_EQ(answer.error(), transport.unreachable_message()) << c.name;
-      EXPECT_EQ(landed.size(), landed_before) << c.name;
+    // The same holds whichever form the body is given in.
+    for (const bool built : {false, true}) {
+      const std::string name = c.name + (built ? ", built body" : "");
+      const std::size_t landed_before = c.target.requests_to("/landed").size();
+      Transport transport(c.from.address(), no_variables, roots.roots());
+      const auto answer = built ? transport.post_json(c.path, built_body, "token", c.kind)
+                                : transport.post_json(c.path, secret_body, "token", c.kind);
+      const auto landed = c.target.requests_to("/landed");
+      if (c.followed) {
+        ASSERT_TRUE(answer.has_value()) << name;
+        EXPECT_EQ(owned_json(answer->body.root()), Json({{"landed", true}})) << name;
+        ASSERT_EQ(landed.size(), landed_before + 1) << name;
+        EXPECT_EQ(landed.back().json(), secret_body) << name;
+        const bool same_origin = &c.target == &c.from;
+        EXPECT_EQ(landed.back().has_header("Authorization"), same_origin) << name;
+      } else {
+        ASSERT_FALSE(answer.has_value()) << name;
+        EXPECT_EQ(answer.error(), transport.unreachable_message()) << name;
+        EXPECT_EQ(landed.size(), landed_before) << name;
+      }
     }
   }
 }
